The segment table, the line test and the midpoint line test all play paths that begin at (0, 0). An unset coordinate is also 0, so a strategy that loses its starting position could still pass. These paths also run in one orientation only, so a fault tied to the stroke's first direction can go unnoticed.

Please have these three tests play their paths at other positions as well, including negative x, and with x and y exchanged. They should keep the present expectations and tolerances, and a failure should say which variant of the path was being played.

The weakness lies in the inputs of these tests, not in their checks. The line test and the midpoint line test both play (0, 0), (10, 0), (10, 10), and the last row of the segment table also starts at (0, 0). StrokePoint initialises x and y to 0, and StrokeSegment holds two such points, so the correct start of the first segment has the same position as a start that nobody ever set.

In the line test, suppose a strategy took its first start from a default point instead of the stroke's first point. A dab 4 pixels along would still lie at (4, 0), and the condition called first would accept it. The table compares whole points, so a missing pressure would show there, but a start that kept the pressure and lost only its position would pass.

The origin has a second special meaning in this program: StrokeWalkState documents a lastDab of (0, 0) as no previous dab. Paths that start there therefore begin at a position that the walk can treat as unset. I don't claim that this is wrong today, only that a path starting elsewhere is the more ordinary case and deserves the same checks.

Orientation is the other gap. The line path always runs horizontally before it turns vertical, and the second segment of the midpoint path always has a slope of 2. With x and y exchanged, the line starts vertically and that midpoint segment becomes shallow. The hand-worked results remain valid because both rules treat the two axes alike.

I want one small description of where a path lies, shared by the three tests. PathPlacement holds a name, a shift in 16.16 units and a transposed flag. Its place function exchanges x and y first when the flag is set and then adds the shift, while pressure passes through unchanged. The order matters, because the shift applies to the axes of the placed path, and restore has to undo the two steps in reverse.

There are four placements: the path as worked out, a shift by (100, 40), a plain transposition, and a transposition followed by a shift of (-70, 25). Keeping the first one means that what is checked today is still checked. The last one puts all the paths at negative x, where a division that truncates towards zero and a right shift could disagree if a halved value were odd.

That is why the shifts are whole pixels. The expected ends contain fractions such as 7.5, which are exact in 16.16, and a whole-pixel shift adds a multiple of 65536. The sums that get halved stay even, so the table can keep comparing for equality. A fractional shift could bring in rounding that belongs to the test data, and I would then have to loosen a check that is exact at present.

For the table I prefer to build the placed rows before the existing loop. Each copy of a row has its points and its expected segments moved together, and the loop then goes over the larger list with its body otherwise unchanged. Writing shifted rows by hand would multiply the table by four and invite arithmetic slips, while the transformation leaves one hand-worked source for each case.

The last row shows what this gives. It plays (0, 0), (8, 0), (8, 8), (0, 8), (0, 16) and expects the first curve to end at (4, 8). At the fourth placement, (8, 8) becomes (-62, 33) and (0, 8) becomes (-62, 25). The point halfway between them is (-62, 29), which is also where place sends (4, 8), so the moved expectation agrees with the geometry of the moved input.

The line and midpoint tests check dabs against conditions such as y equal to 0 or y = 2 (x - 5). Rewriting those conditions for each placement would obscure them, so I take each recorded dab back with restore and apply the same conditions as before. The subtraction and the exchange are integer operations, so they add no error, and the tolerances of 0.001 pixel and one pixel can stay as they are.

As an example, at the second placement the line input is (100, 40), (110, 40), (110, 50). A dab at (104, 40) restores to (4, 0) and satisfies the first condition. If the start position were lost, a dab might land at (4, 0) instead. The present test accepts that position, but restored from the second placement it becomes (-96, -40), which meets neither condition, so the test fails.

For the midpoint line at the fourth placement, the expected finish (7.5, 5) corresponds to (-65, 32.5). A last dab near that position restores to a point near (7.5, 5), and the two one-pixel comparisons apply unchanged. The condition that ties y to x also works on restored coordinates, so it needs no separate formula for the transposed slope.

A failure inside a loop is hard to use without knowing which pass caused it. The table already prints the type and the segment index, but those would now repeat across placements. SCOPED_TRACE with the placement's name adds that information to each failed check in the pass, including the size assertion, and the existing messages stay as they are. For the same purpose the row carries the name in a defaulted last member, so the hand-written rows don't have to mention it.

I considered a parameterised fixture, which would report each placement as a test of its own. It would also rename the tests, and a plain range loop already fits how the table works. The one cost of the loop is that an ASSERT failure skips the remaining placements of that test, which I accept because the trace still names the placement that failed. No production code has to change: the program should satisfy the moved expectations as it does the present ones, since both line rules depend only on relative positions and the curve ends are midpoints or input points. The new include of the utility header is for std::swap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -21,6 +22,42 @@
                             std::int32_t count = 0, std::int32_t view = 0) {
     return {type, order, distance, count, view};
 }
+
+// Where a test lays its path. The paths are worked out from (0, 0), which is also what an unset
+// coordinate holds; laid elsewhere, a start that was lost shows up.
+struct PathPlacement {
+    const char *name;
+    std::int32_t dx;
+    std::int32_t dy;
+    bool transposed;
+
+    // Exchanges x and y when the path is transposed, then shifts the point.
+    StrokePoint place(StrokePoint p) const {
+        if (transposed)
+            std::swap(p.x, p.y);
+        return {p.x + dx, p.y + dy, p.pressure};
+    }
+    std::vector<StrokePoint> placeAll(std::vector<StrokePoint> points) const {
+        for (StrokePoint &p : points)
+            p = place(p);
+        return points;
+    }
+    // Undoes place(), so that a dab can be held against the path as worked out.
+    StrokePoint restore(StrokePoint p) const {
+        p.x -= dx;
+        p.y -= dy;
+        if (transposed)
+            std::swap(p.x, p.y);
+        return p;
+    }
+};
+
+const PathPlacement kPlacements[] = {
+    {"as worked out", 0, 0, false},
+    {"shifted", px(100), px(40), false},
+    {"transposed", 0, 0, true},
+    {"transposed and shifted to negative x", px(-70), px(25), true},
+};
 
 TEST(StrokeInterpolators, EndPointRepeatingTheBeginPointDrawsOneCentredDab) {
     // Types 3 and 5 carry a distance and a count because they average their input; even there a
@@ -52,6 +89,7 @@
         StrokeInterpSettings settings;
         std::vector<StrokePoint> points;
         std::vector<Segment> segments;
+        const char *placement = ""; // filled in when the row is placed
     };
     // For type 4 with order 2 a curve ends halfway between the last two points: (10, 0) and (10,
     // 10) give (10, 5), then (10, 10) and (0, 10) give (5, 10). With order 3 the first curve ends
@@ -77,7 +115,20 @@
          {pt(0, 0), pt(8, 0), pt(8, 8), pt(0, 8), pt(0, 16)},
          {{pt(0, 0), pt(4, 8)}, {pt(4, 8), pt(0, 16)}}},
     };
-    for (const Case &c : cases) {
+    // Each row is played at each placement. The shifts are whole pixels, so the fractions in the
+    // expected ends stay exact.
+    std::vector<Case> placed;
+    for (const PathPlacement &at : kPlacements) {
+        for (Case c : cases) {
+            c.points = at.placeAll(c.points);
+            for (Segment &s : c.segments)
+                s = {at.place(s.start), at.place(s.end)};
+            c.placement = at.name;
+            placed.push_back(c);
+        }
+    }
+    for (const Case &c : placed) {
+        SCOPED_TRACE(c.placement);
         StrokeRun run;
         run.begin(c.settings, {}, c.points.front());
         std::vector<Segment> seen;
@@ -105,37 +156,45 @@
 }
 
 TEST(StrokeInterpolators, LineDrawsStraightSegmentsThroughEveryPoint) {
-    StrokeRun run;
-    run.run(interp(0), {pt(0, 0), pt(10, 0), pt(10, 10)});
-    // The path is 20 pixels long, so this asks for about one dab per pixel or more.
-    ASSERT_GE(run.engine.dabs.size(), 20u);
-    for (const auto &dab : run.engine.dabs) {
-        const bool first = dab.point.y == 0 && dab.point.x >= 0 && dab.point.x <= px(10);
-        const bool second = dab.point.x == px(10) && dab.point.y >= 0 && dab.point.y <= px(10);
-        EXPECT_TRUE(first || second) << dab.point.x << "," << dab.point.y;
-    }
-    // Dabs fall at spacing steps, so the last may stop short of (10, 10), but by no more than a
-    // pixel.
-    EXPECT_NEAR(run.engine.dabs.back().point.y, px(10), px(1));
+    for (const PathPlacement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        StrokeRun run;
+        run.run(interp(0), at.placeAll({pt(0, 0), pt(10, 0), pt(10, 10)}));
+        // The path is 20 pixels long, so this asks for about one dab per pixel or more.
+        ASSERT_GE(run.engine.dabs.size(), 20u);
+        for (const auto &dab : run.engine.dabs) {
+            const StrokePoint p = at.restore(dab.point);
+            const bool first = p.y == 0 && p.x >= 0 && p.x <= px(10);
+            const bool second = p.x == px(10) && p.y >= 0 && p.y <= px(10);
+            EXPECT_TRUE(first || second) << p.x << "," << p.y;
+        }
+        // Dabs fall at spacing steps, so the last may stop short of (10, 10), but by no more
+        // than a pixel.
+        EXPECT_NEAR(at.restore(run.engine.dabs.back().point).y, px(10), px(1));
+    }
 }
 
 TEST(StrokeInterpolators, MidpointLineCutsCornersAndRunsOnePointBehind) {
-    StrokeRun run;
-    run.run(interp(1), {pt(0, 0), pt(10, 0), pt(10, 10)});
-    ASSERT_FALSE(run.engine.dabs.empty());
-    for (const auto &dab : run.engine.dabs) {
-        const double x = dab.point.x / 65536.0;
-        const double y = dab.point.y / 65536.0;
-        const bool first = dab.point.y == 0 && x <= 5.0;
-        // On the segment from (5, 0) to (7.5, 5): y = 2 (x - 5).
-        const bool second = x >= 5.0 && x <= 7.5 && std::abs(y - 2.0 * (x - 5.0)) < 0.001;
-        EXPECT_TRUE(first || second) << x << "," << y;
-    }
-    const auto &last = run.engine.dabs.back();
-    // The stroke ends at (7.5, 5), the mean of (10, 10) and the earlier corner (5, 0), and never
-    // reaches the last input point.
-    EXPECT_NEAR(last.point.x, px(7.5), px(1));
-    EXPECT_NEAR(last.point.y, px(5), px(1));
+    for (const PathPlacement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        StrokeRun run;
+        run.run(interp(1), at.placeAll({pt(0, 0), pt(10, 0), pt(10, 10)}));
+        ASSERT_FALSE(run.engine.dabs.empty());
+        for (const auto &dab : run.engine.dabs) {
+            const StrokePoint p = at.restore(dab.point);
+            const double x = p.x / 65536.0;
+            const double y = p.y / 65536.0;
+            const bool first = p.y == 0 && x <= 5.0;
+            // On the segment from (5, 0) to (7.5, 5): y = 2 (x - 5).
+            const bool second = x >= 5.0 && x <= 7.5 && std::abs(y - 2.0 * (x - 5.0)) < 0.001;
+            EXPECT_TRUE(first || second) << x << "," << y;
+        }
+        const StrokePoint last = at.restore(run.engine.dabs.back().point);
+        // The stroke ends at (7.5, 5), the mean of (10, 10) and the earlier corner (5, 0), and
+        // never reaches the last input point.
+        EXPECT_NEAR(last.x, px(7.5), px(1));
+        EXPECT_NEAR(last.y, px(5), px(1));
+    }
 }
 
 TEST(StrokeInterpolators, BezierCurveEndsAtTheMidpointOfTheLastTwoPoints) {
